The pop-up tests hide a menu item only before the binding is made. They say nothing about an item that is hidden or shown again while the binding lives, although programs do this to their menus. We want cases for both the selected item and an item in front of it, so that losing or misplacing the selection there is noticed.

PassesOverSeparatorsAndHiddenItems hides menu item 3 and only then creates the LmChoiceBinding. That pins down how the binding reads a menu in which an item is already hidden. It does not exercise a binding that holds a selection when an item disappears without being deleted. LmChoiceBinding promises that hidden items are no choices, and that the selection is kept when choices come and go, so hiding and showing should follow the same rules as deleting and refilling. KeepsTheSelectionWhenItemsChangePlaces refills the whole menu, which is a different situation: there the item numbers change too.

With hiding, choice indexes and menu item numbers move independently, and that is the part worth testing. Take Euro, Franc and Pound with Pound selected, so the index is 2 and the control's value is 3. Once Franc is hidden and UpdateChoices is called, Pound is the second choice, so its index must become 1, but it is still menu item 3, so the value must stay 3. An implementation that derived the value from the index would set 2 here and point the button at the hidden item. After Franc is shown again, the index must return to 2, again with the value 3.

The other case is hiding the selected item itself. With Franc selected, the index is 1 and the value is 2. After hiding, there is no such choice, so the index is -1, the title is empty and the value is 0, while the tag stays 'chf ' as the wanted one. Showing the item must bring back index 1 and value 2 through that tag, without the program setting any key. I keep this apart from the Pound case, because one is about following a choice and the other about waiting for one, and a failure should tell which of them broke.

Today the fixture has only Fill for altering the menu, and hiding is a direct call of ChangeMenuItemAttributes in one test. The new cases need both directions, and the order of the attributes to set and to clear is easily swapped, so I give the fixture a small pair of functions, HideItem and ShowItem. The existing test uses HideItem for item 3 as well, and it makes the same call with the same arguments as before. I prefer two functions to one with a Boolean parameter, since a bare true or false at the call would not say what happens to the item. Simulating hiding with Fill would miss the point, because it would renumber the items.

Carbon tells nobody of a change to a menu, so each step calls UpdateChoices before it checks anything. Both cases compare index, tag and title together through Selected, and the control through Value. They also check Titles while the item is hidden, so that a selection that is right over a wrong list of choices does not pass.

@@ -48,6 +48,16 @@
     // items only after UpdateChoices, a change of the control's value or range, or a write to one
     // of its choices.
     void Fill(const std::vector<MenuEntry>& theEntries) const { FillMenu(mMenu, theEntries); }
+
+    // Hide a menu item, by its 1-based number, and show it again. The other items keep their numbers.
+    void HideItem(MenuItemIndex theItem) const
+    {
+        ChangeMenuItemAttributes(mMenu, theItem, kMenuItemAttrHidden, 0);
+    }
+    void ShowItem(MenuItemIndex theItem) const
+    {
+        ChangeMenuItemAttributes(mMenu, theItem, 0, kMenuItemAttrHidden);
+    }
 
     // The value of a pop-up button is the 1-based number of its menu item, and 0 shows no item.
     SInt32 Value() const { return GetControl32BitValue(mPopUp); }
@@ -101,7 +111,7 @@
     // menu item 1 and Pound at menu item 4.
     Fill({kEuro, {CFSTR("-"), 0}, kFranc, kPound});
     ChangeMenuItemAttributes(mMenu, 2, kMenuItemAttrSeparator, 0);
-    ChangeMenuItemAttributes(mMenu, 3, kMenuItemAttrHidden, 0);
+    HideItem(3);
     LmChoiceBinding theChoice(mPopUp);
     EXPECT_EQ(Titles(theChoice), "Euro, Pound");
     // Choice index 1 is Pound, which is menu item 4, so indexes and menu item numbers no longer
@@ -316,6 +326,38 @@
     EXPECT_EQ(Selected(theChoice), "2 " + kTagFranc + " Franc");
     EXPECT_EQ(Titles(theChoice), "Pound, Euro, Franc");
     EXPECT_EQ(Value(), 3);
+}
+
+TEST_F(LmChoiceBindingPopUpTest, KeepsTheSelectionWhenAnItemBeforeItIsHiddenAndShown)
+{
+    LmChoiceBinding theChoice(mPopUp);
+    theChoice.SetKeyPathValue("index", LmValue(2));
+    // Without Franc, Pound is the second choice, but it is still menu item 3.
+    HideItem(2);
+    theChoice.UpdateChoices();
+    EXPECT_EQ(Titles(theChoice), "Euro, Pound");
+    EXPECT_EQ(Selected(theChoice), "1 " + kTagPound + " Pound");
+    EXPECT_EQ(Value(), 3);
+    ShowItem(2);
+    theChoice.UpdateChoices();
+    EXPECT_EQ(Selected(theChoice), "2 " + kTagPound + " Pound");
+    EXPECT_EQ(Value(), 3);
+}
+
+TEST_F(LmChoiceBindingPopUpTest, SelectsAHiddenItemAgainWhenItIsShown)
+{
+    LmChoiceBinding theChoice(mPopUp);
+    theChoice.SetKeyPathValue("index", LmValue(1));
+    // A hidden item is no choice, so nothing is shown, but Franc's tag is kept as wanted.
+    HideItem(2);
+    theChoice.UpdateChoices();
+    EXPECT_EQ(Titles(theChoice), "Euro, Pound");
+    EXPECT_EQ(Selected(theChoice), "-1 " + kTagFranc + " ");
+    EXPECT_EQ(Value(), 0);
+    ShowItem(2);
+    theChoice.UpdateChoices();
+    EXPECT_EQ(Selected(theChoice), "1 " + kTagFranc + " Franc");
+    EXPECT_EQ(Value(), 2);
 }
 
 TEST_F(LmChoiceBindingPopUpTest, GivesTheButtonTheMaximumThatItNeeds)
